Some HTTP caching field tests can pass for the wrong reason. They check only that an answer is not fresh, but a malformed Cache-Control list, an unusable max-age and a past Expires date all give that same result. A parser that wrongly accepts broken lists, or a date reader that takes "0" or an empty text for an old date, would go unnoticed. The tests should tell a rejected list from a well-formed list without a lifetime, and an unreadable date from a past one. Failure to parse an empty Cache-Control should be reported as an ordinary test failure.

The weakness is in what the tables observe. expectFreshness compares the result of freshnessOfAnswer with an expected number of seconds or nullopt, and nullopt is where several different causes meet. A Cache-Control list that the parser rejects gives nullopt, and so does a list that parses but has no usable max-age. A row that expects nullopt therefore says nothing about which of the two happened.

The malformed-list test suffers most from this. Its comment claims that each row breaks the list syntax, but the assertion never asks the parser. Take the row "max-age=". If cacheDirectives became lenient and returned a max-age directive with an empty argument, the argument would still not be a number, so freshnessOfAnswer would still give nullopt and the row would pass. With a direct check on cacheDirectives, the same lenient result has a value where none is allowed, and the row fails.

The row with the unclosed quote after no-cache hides a similar slip. If the parser accepted the open quote, it would read a no-cache directive, and no-cache forbids reuse by itself. The present expectation of nullopt holds either way. The header documents cacheDirectives as absent when the list is not well-formed, so that function is the right place to ask, and the tests can already call it.

I give malformed lists their own helper, expectMalformed, which takes plain strings. It checks that cacheDirectives returns nothing and also that freshnessOfAnswer returns nullopt for status 200, so the present check on each of the ten lists is kept. The alternative is a flag in Case that says whether the list should parse, but then every other table would carry a column that matters to a single test. A separate helper also makes the table shorter to read, because the repeated std::nullopt disappears.

The opposite mistake is possible too. A row meant to show a bad lifetime in a good list could pass because the parser wrongly rejects the list. I therefore let expectFreshness require that cacheDirectives accepts the Cache-Control value of every row. An empty value satisfies this, since the last test expects an empty field to parse to an empty list. The rows of the other tables are probably all well-formed, but I still have to check those whose max-age value holds a sign or a decimal point; the token grammar allows both characters.

The direct parser check still leaves one thing worth pinning through freshnessOfAnswer: a syntax error in one directive must cancel a valid max-age next to it. The first three rows cannot show that, because in them the error sits in max-age itself. I repeat those errors in an unrelated directive named x, beside max-age=60, and do the same for an unclosed quote. For "max-age=60, x=", a parser that skipped the bad member would yield 60 seconds, and both assertions would fail. Under the documented behaviour the list is absent and the answer has no lifetime.

Dates have the same ambiguity. The row that sets only Date expects nullopt, but it would also pass if an empty Expires were read as the epoch, because the epoch minus a later Date is negative. The texts "0", "-1" and "never" are equally easy to mistake for some old date in a lenient reader. httpDate is documented as absent for any text outside the three accepted forms, so I ask it directly about these four texts. The impossible day, 31 Feb 2027, needs no such help: if it were accepted as a nearby day, it would lie after Date and the row would fail.

The last test has a plainer fault. It applies -> to the result of cacheDirectives("") without checking that the optional holds a value. If the parser ever rejected an empty field, that access would be undefined behaviour, and the run might crash or report a meaningless size. I store the result, assert that it is present, and only then compare its size with 0U. This is also the pattern that the same test uses for its first list.

The comment at the top of the file has to follow. It says that the rows run through expectFreshness cover list syntax errors, which stops being true once those lists have their own helper. It should also mention that expectFreshness requires a well-formed Cache-Control. The comment above the malformed table remains correct, and the direct check now backs its claim about list syntax.

All of this stays within the tests and relies on functions that the header already declares, so nothing in the program behaves differently. In both helpers the failure message includes the Cache-Control text, and the date loop prints the text it tried, so a failure points at its input. The row with the embedded NUL must keep its explicit length of 11, because a plain literal would end before the NUL and become a valid list.

@@ -2,9 +2,10 @@
  * Tests the reading of HTTP caching header fields. freshnessOfAnswer turns a status and
  * CacheFields into the remaining freshness in seconds, or nothing, and cacheDirectives parses a
  * Cache-Control list. Most tests run a table of Case rows through expectFreshness, which calls
- * freshnessOfAnswer with status 200 and checks both presence and value. The rows cover max-age
- * parsing and capping, list syntax errors, directives that forbid reuse, Expires minus Date,
- * max-age precedence, subtracting Age, Vary: *, and which statuses may be kept.
+ * freshnessOfAnswer with status 200, checks both presence and value, and requires a well-formed
+ * Cache-Control. Lists with syntax errors go through expectMalformed instead. The tests cover
+ * max-age parsing and capping, list syntax errors, directives that forbid reuse, Expires minus
+ * Date, max-age precedence, subtracting Age, Vary: *, and which statuses may be kept.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         const std::string what = "Cache-Control: " + fields.cacheControl +
                                  " Expires: " + fields.expires + " Date: " + fields.date +
                                  " Age: " + fields.age + " Vary: " + fields.vary;
+        // A rejected list gives no lifetime either, so a row could otherwise pass for the wrong
+        // reason. Lists that must be rejected belong in expectMalformed.
+        EXPECT_TRUE(cacheDirectives(fields.cacheControl).has_value()) << what;
         EXPECT_EQ(found.has_value(), fresh.has_value()) << what;
         // Maps nullopt to 0 for the value check; the line above already tells nullopt from a zero
         // lifetime.
@@ -42,6 +46,16 @@
 
 // Only Cache-Control is set; the other fields stay empty.
 CacheFields control(std::string value) { return {.cacheControl = std::move(value)}; }
+
+// The parser itself must reject each list, and the answer must not be fresh. The second check alone
+// would also pass for a list that is accepted but holds an unusable max-age.
+void expectMalformed(const std::vector<std::string>& lists) {
+    for (const std::string& list : lists) {
+        const std::string what = "Cache-Control: " + list;
+        EXPECT_FALSE(cacheDirectives(list).has_value()) << what;
+        EXPECT_EQ(freshnessOfAnswer(200, control(list)), std::nullopt) << what;
+    }
+}
 
 TEST(HTTPCacheFieldsTest, MaximumAgeIsALifetime) {
     // Lifetimes are capped at 2147483648 seconds, that is 2^31. 2147483647 passes unchanged, while
@@ -91,17 +105,22 @@
     // Each row breaks the list syntax: an empty value, space around '=', a wrong separator, an
     // empty name, an unclosed quote or escape, a non-ASCII byte, or a NUL. Any of these makes the
     // whole field give no lifetime, even beside max-age=60.
-    expectFreshness({
-        {control("max-age="), std::nullopt},
-        {control("max-age =60"), std::nullopt},
-        {control("max-age= 60"), std::nullopt},
-        {control("max-age=60; public"), std::nullopt},
-        {control("max-age=60 public"), std::nullopt},
-        {control("max-age=60, ="), std::nullopt},
-        {control("max-age=60, no-cache=\"a, no-store"), std::nullopt},
-        {control("max-age=60, x=\"\\"), std::nullopt},
-        {control("max-age=60, caf\xc3\xa9"), std::nullopt},
-        {control(std::string("max-age=60\0", 11)), std::nullopt},
+    expectMalformed({
+        "max-age=",
+        "max-age =60",
+        "max-age= 60",
+        "max-age=60; public",
+        "max-age=60 public",
+        "max-age=60, =",
+        "max-age=60, no-cache=\"a, no-store",
+        "max-age=60, x=\"\\",
+        "max-age=60, caf\xc3\xa9",
+        std::string("max-age=60\0", 11),
+        // An error in an unrelated directive cancels the valid max-age beside it.
+        "max-age=60, x=",
+        "max-age=60, x =y",
+        "max-age=60, x= y",
+        "max-age=60, x=\"a",
     });
 }
 
@@ -146,6 +165,11 @@
         {{.expires = std::string(tomorrow) + "," + tomorrow, .date = today}, std::nullopt},
         {{.date = today}, std::nullopt},
     });
+    // Read as the epoch, these texts would give no lifetime either, so the table cannot tell
+    // whether they are rejected.
+    for (const char* text : {"", "0", "-1", "never"}) {
+        EXPECT_FALSE(httpDate(text).has_value()) << "Date text: " << text;
+    }
 }
 
 TEST(HTTPCacheFieldsTest, MaximumAgeGoesBeforeExpires) {
@@ -205,7 +229,9 @@
         {"a", std::nullopt}, {"b", "C"}, {"d", "e\"f,"}, {"g", ""}};
     EXPECT_EQ(*found, expected);
     // An empty field parses to an empty list rather than failing.
-    EXPECT_EQ(cacheDirectives("")->size(), 0U);
+    const auto none = cacheDirectives("");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->size(), 0U);
 }
 
 }  // namespace
